Reading a file's access list does not report data it cannot understand. The version number goes unchecked, leftover bytes after the last whole entry are dropped, extra permission bits are masked off, and unknown tags pass as ordinary entries, so callers are told the read succeeded. A list whose length keeps changing can also keep the read going without end. Such lists should fail to read, with EINVAL for a form we do not know and ERANGE for a length that never settles. A directory's default list that fails this way should count as none. Well-formed lists must read as before.

ReadList fetches the raw bytes of an access list and returns true as soon as the second GetList call succeeds. Nothing looks at what the bytes say. EntriesOf then starts at kHeaderBytes, steps by kEntryBytes, and stops when no whole entry fits any more. It never reads the four version bytes, and it has no means of telling anyone that something was left over. The caller therefore gets a success that only means "some bytes came back".

The result can be wrong without any sign of it. Take a value of 25 bytes: a 4-byte header, two entries of 8 bytes, and 5 stray bytes. The loop accepts offsets 4 and 12 and rejects offset 20, because 20 + 8 is 28 and exceeds 25. Two entries come out, the 5 remaining bytes vanish, and the read counts as good. With the check I plan, (25 - 4) % 8 is 5, so the read returns false with errno set to EINVAL.

The permission field has a similar problem. EntriesOf applies `& kAll` while it parses, so a stored value of 0x17 becomes 7 before any other code can notice the extra bit. A header with version 3 followed by three 8-byte entries is likewise parsed as though it were version 2. Both cases deserve a refusal, because this file only knows one layout and has no grounds for guessing at another.

In practice the kernel itself writes version 2 and known tags, so ordinary local file systems probably never trigger any of this. The likelier source is a file system that hands its attribute bytes through unchanged, for example one implemented in user space. That makes it a rare condition, but it is exactly the kind where a clear errno is worth more than an answer assembled from half-understood data.

The second weakness is the `for (;;)` loop. When the second call fails with ERANGE, the list has grown since its length was asked, and asking again is right. But if the length and the read never agree, the loop never ends and the caller never hears why. I bound it with kListTries, set to 16. A real change of the list should settle after one or two rounds, so 16 is generous. When the tries run out, errno still holds the ERANGE of the last read, and the function can simply return false.

There is also a small trap when the first call reports a length of 0. The present code resizes the list to nothing and calls GetList again with size 0, which is once more a question about the length and not a read. If the value has gained 28 bytes in between, the answer is 28, and `list.resize` produces 28 zero bytes that were never read from the file. Returning true with the empty list straight away avoids that. It gives the same result as today when the value stays empty.

I want to keep fetching and judging apart. The present ReadList becomes ReadListBytes, which only deals with the system calls and their errors. A new ReadList calls it and then asks InKnownForm about the bytes. An empty list skips that question, since it stands for a file with no list. QorReadAccessList and the default-list read in QorNewFileAccess both go through ReadList, so neither has to repeat the check, and the name they use does not change.

I considered letting EntriesOf itself return a failure. It is meant to turn bytes into entries, and giving it an error result would burden any code that parses a list already read successfully. Checking once, at the point where bytes enter the program, is simpler. InKnownForm can then reuse EntriesOf for the tags and permissions, provided EntriesOf stops hiding bits. So the `& kAll` has to leave the parser, and its comment and the one on ListEntry must say that 0-7 holds for a list of known form. For any list that came through ReadList the parsed values are the same as before.

InKnownForm requires the header, a length that is the header plus whole entries, version 2, one of the six tags in EntryTag, and no permission bits outside kAll. A header with no entries still passes, as it does today. I do not add rules about the order of the entries or which of them must be present, because that is a question of what a list means and not of whether its bytes can be read. A list with owner, named user, owning group, mask and others is 44 bytes long. (44 - 4) % 8 is 0, so with proper tags and permissions it reads exactly as now.

Callers notice the difference only for lists that fail. QorReadAccessList already has the contract of returning false with errno where the list cannot be read, and uxfile.cpp folds that result into its `known` flag, so it needs no new handling there. QorOthersMayWriteFile is documented to answer true where the list cannot be read, which means the check in archive.cpp will treat a list of unknown form like any other unreadable one. QorNoMoreOpenThan is documented to answer false in the same situation.

QorNewFileAccess behaves differently by design. It already clears `made.list` when ReadList fails and treats that as no default list, with the umask applied. A default list of unknown form now takes that path, and so does one whose length never settles, instead of having its recognisable part used. This agrees with the documented rule for unreadable default lists, but the comment there gives only one example of an unreadable list, so I extend it.

Tests should pin down the refusals: a wrong version, 5 trailing bytes, an unknown tag and a permission of 0x17 should each give false, EINVAL and an empty list. The kernel will probably refuse to store such values on a normal file system, so these cases need a substitute for the attribute calls or a user-space file system. On any file system with access lists, a test can still confirm that a 44-byte list comes back byte for byte and that a file without a list gives true and an empty one. A source that answers ERANGE to every read should produce false with ERANGE after 16 tries.

@@ -22,8 +22,10 @@
 
 constexpr const char kAccessListName[] = "system.posix_acl_access";
 constexpr const char kDefaultListName[] = "system.posix_acl_default";
-// The kernel's form: a 4-byte version, then per entry a 2-byte tag, a
-// 2-byte permission (rwx as 4, 2, 1) and a 4-byte id, little-endian.
+// The kernel's form: a 4-byte version (kListVersion), then per entry a
+// 2-byte tag, a 2-byte permission (rwx as 4, 2, 1) and a 4-byte id,
+// little-endian.
+constexpr unsigned kListVersion = 2;
 enum ListLayout : std::size_t { kHeaderBytes = 4, kEntryBytes = 8, kTagBytes = 2, kPermissionBytes = 2, kIdBytes = 4 };
 enum EntryTag : unsigned {
     kOwnerTag = 0x01,
@@ -37,9 +39,12 @@
 // Where a mode keeps its owner's and its group's rwx.
 constexpr int kOwnerShift = 6;
 constexpr int kGroupShift = 3;
+// How often a list is asked for whose length keeps changing between the
+// two calls that read it.
+constexpr int kListTries = 16;
 
 // One entry of a list: where it stands in the list's bytes, its tag,
-// permission (rwx as 0-7) and id.
+// permission (rwx as 0-7 in a list of known form) and id.
 struct ListEntry {
     std::size_t at;
     unsigned tag;
@@ -99,13 +104,19 @@
     return length;
 }
 
-// Reads the list `name` of the file open as fd, as QorReadAccessList.
-bool ReadList(int fd, const char *name, QorAccessList &list) {
+// Reads the bytes of the list `name` of the file open as fd, in whatever
+// form they are (none where it has no list): false with errno where they
+// cannot be read, ERANGE where the list had grown at every try.
+bool ReadListBytes(int fd, const char *name, QorAccessList &list) {
     list.clear();
-    for (;;) {
+    for (int tries = 0; tries < kListTries; ++tries) {
         const ssize_t size = GetList(fd, name, nullptr, 0);
         if (size < 0)
             return NoListThere();
+        // Nothing to read: a second call with size 0 would give a length
+        // again, not a count of bytes read.
+        if (size == 0)
+            return true;
         list.resize(static_cast<std::size_t>(size));
         const ssize_t length = GetList(fd, name, list.data(), list.size());
         if (length >= 0) {
@@ -117,6 +128,8 @@
         if (errno != ERANGE)
             return NoListThere();
     }
+    // errno is still the ERANGE of the last try.
+    return false;
 }
 
 // The little-endian number of `count` bytes at `bytes`.
@@ -127,12 +140,13 @@
     return value;
 }
 
-// The entries of a list in the kernel's form.
+// The entries of a list in the kernel's form, their numbers as they stand
+// there (InKnownForm tells whether they are known ones).
 std::vector<ListEntry> EntriesOf(const QorAccessList &list) {
     std::vector<ListEntry> entries;
     for (std::size_t at = kHeaderBytes; at + kEntryBytes <= list.size(); at += kEntryBytes) {
         const unsigned char *entry = list.data() + at;
-        entries.push_back({at, LittleEndian(entry, kTagBytes), LittleEndian(entry + kTagBytes, kPermissionBytes) & kAll,
+        entries.push_back({at, LittleEndian(entry, kTagBytes), LittleEndian(entry + kTagBytes, kPermissionBytes),
                            LittleEndian(entry + kTagBytes + kPermissionBytes, kIdBytes)});
     }
     return entries;
@@ -142,6 +156,46 @@
 void SetPermission(QorAccessList &list, const ListEntry &entry, unsigned permission) {
     for (std::size_t byte = 0; byte < kPermissionBytes; ++byte)
         list[entry.at + kTagBytes + byte] = static_cast<unsigned char>(permission >> (8 * byte));
+}
+
+// Whether `tag` is one of the kernel's (EntryTag).
+bool IsKnownTag(unsigned tag) {
+    switch (tag) {
+    case kOwnerTag:
+    case kNamedUserTag:
+    case kOwningGroupTag:
+    case kNamedGroupTag:
+    case kMaskTag:
+    case kOthersTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes of a list are in the form that EntriesOf reads: the
+// known version, whole entries with nothing after them, and in each a
+// known tag and no permission bits but rwx.
+bool InKnownForm(const QorAccessList &list) {
+    if (list.size() < kHeaderBytes || (list.size() - kHeaderBytes) % kEntryBytes != 0 ||
+        LittleEndian(list.data(), kHeaderBytes) != kListVersion)
+        return false;
+    const std::vector<ListEntry> entries = EntriesOf(list);
+    return std::all_of(entries.begin(), entries.end(), [](const ListEntry &entry) {
+        return IsKnownTag(entry.tag) && (entry.permission & ~kAll) == 0;
+    });
+}
+
+// Reads the list `name` of the file open as fd, as QorReadAccessList; a
+// list in no known form is not read in part, but fails with EINVAL.
+bool ReadList(int fd, const char *name, QorAccessList &list) {
+    if (!ReadListBytes(fd, name, list))
+        return false;
+    if (list.empty() || InKnownForm(list))
+        return true;
+    list.clear();
+    errno = EINVAL;
+    return false;
 }
 
 // The status and list of the file open as fd: false with errno where
@@ -285,7 +339,8 @@
     if (fstat(dir, &place) != 0)
         return false;
     // A default list that cannot be read (where there is no /proc, in a
-    // directory the user may not read) counts as none: the umask then.
+    // directory the user may not read; or one in no known form, or whose
+    // length never settles) counts as none: the umask then.
     if (!ReadList(dir, kDefaultListName, made.list))
         made.list.clear();
     made.group = (place.st_mode & S_ISGID) != 0 ? place.st_gid : getegid();
